In the 3D results, a normal contact pair with only one node among the computation nodes gets no reaction force, so the force on the node that is listed is lost. That node should receive its normal reaction force, as it does in the 1D results. Tangential forces should stay as they are.

applyForce3D looks up the pair of constraint k and returns as soon as either position falls outside list. The comment above that check gives the reason: the tangential case needs the displacements of both nodes. A normal force has no such need, because it acts along the node's own normal. The check does not distinguish the two cases, so a normal constraint with one absent side is dropped whole. An absent side is written as -1 in a zlIndexPair, and the 1D problem uses -1 for a node of a fixed part. The 3D constraints probably do the same, which would make contact with a fixed part the usual way to lose a force.

The comment also contrasts this check with applyNormalForce, which accepts a one-sided pair. I therefore pass the incomplete pair to applyNormalForce when k < c, and the 3D form follows the 1D rule without a second version of it. I could send every normal constraint there, but pairs with both nodes listed already get past the check, and I prefer to leave their path alone. I do not extend the tangential case. Its direction comes from the displacements of both nodes, and choosing a stand-in for the absent one is a modelling decision of its own.

Take c = 3, k = 0, lambda = 5 and the pair (2, -1), where the node at position 2 has normal (0, 0, 1) and a cleared reaction force. Today the function returns and the force stays (0, 0, 0). With the change the node gets (0, 0, -5), since the first side takes the minus sign. For the pair (-1, 2) it gets (0, 0, 5) instead of zero. With k = 4 the same pairs are tangential and still add nothing.

If both positions are invalid, applyNormalForce has no node to load, so nothing is stored. A test should pin down both one-sided normal pairs with their signs, a one-sided tangential pair that adds no force, and a complete normal pair that keeps its present forces. The comment at the head of applyForce3D should state which constraints need both nodes, because the old remark no longer holds for normal ones.

@@ -221,17 +221,24 @@
     return n.normal * z;
 }
 
-// The force of constraint k of the 3D primal problem with contact count c.
+// The force of constraint k of the 3D primal problem with contact count c. A normal constraint
+// (k < c) loads whichever of its nodes are in the list; a tangential one needs both of them.
 void applyForce3D(zlNetScene& scene, const QVector<int>& list, const zlQuadraticProblem& primal3D, int c,
                   int k, double lambda)
 {
     if (k < 0 || k >= static_cast<int>(primal3D.pairs.size()))
         return;
     const zlIndexPair& pair = primal3D.pairs[static_cast<size_t>(k)];
-    // Here both nodes must be in the list, unlike in applyNormalForce, because the tangential case
-    // needs the displacements of both.
-    if (pair.first < 0 || pair.first >= list.size() || pair.second < 0 || pair.second >= list.size())
-        return;
+    const bool hasFirst = pair.first >= 0 && pair.first < list.size();
+    const bool hasSecond = pair.second >= 0 && pair.second < list.size();
+    if (!hasFirst || !hasSecond) {
+        // A normal force acts along the node's own normal, so the listed node gets it without the
+        // other one, as in the 1D form. The direction of a tangential force comes from the
+        // displacements of both nodes, so such a constraint adds nothing here.
+        if (k < c)
+            applyNormalForce(scene, list, pair, lambda);
+        return;
+    }
     const int sa = list.at(pair.first);
     const int sb = list.at(pair.second);
     zlNetNode a = scene.node(sa);
